The recording tests say little about what a recording actually hears. After stop they check how many bytes a buffer holds, but not which samples, and results of lending buffers are ignored there. Please pin down the sound itself: across buffers that do not line up with the 100 ms blocks, past the end of the microphone's samples, while no buffer is queued, and after a stop and new start. Also check that rejected opens leave the microphone alone, that WAV bytes in memory convert like a file, and that differing stereo channels and a sweep convert correctly. Such faults would otherwise garble recordings unnoticed.

The weakness I start from is in the stop test. It advances the clock by 300 ms, stops, and then checks that a.bytesRecorded is 300u * 16, which is 4800. That is a statement about length only. A WaveIn that wrote the right number of bytes but took them from the wrong place in the microphone's samples would satisfy it, because nothing looks at the vector behind the header.

The same test also calls prepareHeader and addBuffer in a loop and throws both results away. If either call failed, the reader would see a confusing failure further down instead of the refused call. I therefore want one fixture helper, queue, which lends a header and expects MMSYSERR_NOERROR from both steps. It uses EXPECT rather than ASSERT, in line with the fixture's open, which also reports a failure without ending the test.

To talk about which samples arrive, I need input in which each position is recognisable. The ordered-fill test already does this with a hand-written loop that sets heard[i] to i. I move that idea into a small function, ramp, which takes the first value and the count. The ordered-fill test then asks for ramp(0, 2000) and gets exactly the vector it builds today.

The first value is a parameter for two reasons. A ramp that starts at 0 makes its first sample indistinguishable from silence or from an untouched zeroed buffer, so the new cases start at 1. It also lets an expected stretch be written directly: 800 samples from the third block of a ramp starting at 1 are simply ramp(1601, 800). A second helper, headerFor, derives the byte length from the vector, so the new cases do not repeat the samples-to-bytes arithmetic.

In the stop test I give the microphone ramp(1, 4000), which is 500 ms of sound. After 300 ms the first buffer should hold the values 1 to 2400, and its remaining 5600 samples should still be 0. Suppose the stream skipped one block and delivered samples 801 to 3200 instead. The present check sees 4800 bytes and passes, whereas the comparison with the ramp fails at the first element. The sound must be longer than 300 ms, because otherwise a buffer that kept filling would receive silence and look untouched.

The next case is about buffers whose ends do not fall on the blocks of 100 ms. With five buffers of 70 ms, the ends lie at 70, 140, 210, 280 and 350 ms. After the first block one buffer is full, after the second two, and after the third four, since 210 and 280 both lie within 300. Reset then brings back the fifth with the last 20 ms, which is 320 bytes. Joining the recorded parts must give ramp(1, 2400), so a sample dropped or repeated at a boundary shows up. The headers sit in a vector, so I fill that vector completely before lending any of them, because a reallocation would leave the device with dangling pointers.

HeadlessCapture is documented as hearing silence after its samples end, and I test that with 1200 samples against a buffer of 2400. The end falls at 150 ms, in the middle of a block, which is where a careless copy would go wrong. I fill the buffer with -1 beforehand. If it began as zeros, a stream that delivered nothing but still counted the bytes would look like silence.

A recording also goes on while the caller has no buffer queued. WaveIn keeps only a queue of borrowed headers and has no store for samples, so what arrives then must be lost. I record one buffer of 100 ms, let another 100 ms pass with an empty queue, and then lend a second buffer. It should hold ramp(1601, 800), not ramp(801, 800). That pins down that the device clock, and not the supply of buffers, decides the position in the sound.

For stopping and starting again, the comment on WaveIn::stop says that a partly filled buffer comes back and empty ones stay queued, and HeadlessCapture says that it begins its samples anew with each recording. The test uses two buffers of 200 ms and stops after 100 ms, so the first returns with 1600 bytes while the second keeps WHDR_PREPARED | WHDR_INQUEUE. After the next start and 200 ms, the second must be full and contain ramp(1, 1600). I stop exactly on a block boundary, because I have no stated rule for what happens to the part of a block that has elapsed before a stop.

The open test can say more by using the counters that HeadlessCapture keeps. Two of its cases are expected to succeed, so opens should be 2 after the loop, and a rejected device, flag or format should not have touched the microphone. Each WaveIn in the loop goes out of scope without a close call. Its stream is then destroyed, so closes should also be 2. After the MMSYSERR_ALLOCATED failure opens has to remain 2, since the counter is documented as counting successful opens.

On the file side, asMicrophone is the natural place to cover convertWaveToMicrophone, which is declared as doing the same from bytes in memory. Its callers already pass complete WAV bytes as a string. Converting those bytes directly and comparing with what came from the file gives both routes the same coverage without a second table of layouts. I considered a separate test for it, but that would repeat inputs that already pass through this helper.

Channel mixing needs input whose channels differ. I put 440 Hz on the left and 1000 Hz on the right, each with amplitude 10000. Averaging halves each tone to amplitude 5000, so strengthAt should give about 2500 for both. A converter that kept only the left channel would give about 5000 and about 0, which fails both checks. With equal channels the same fault would go unseen, because either channel alone equals the average. I leave a margin of 250 for the resampling.

A steady tone also cannot show whether time runs correctly, since one stretch of it looks like another. makeSweep is already imported here and suits this, because its pitch changes throughout. I compare the converted sweep with one generated at 8000 Hz by means of bestCorrelation, over 6000 samples with up to 80 samples of lag. Comparing samples exactly would be wrong, because resampling may shift the sound by a fraction of a sample. I keep the sweep between 200 and 1000 Hz, where such a shift costs little correlation, and ask for more than 0.9. The size is asserted first, so that the window and the lag stay inside the converted samples.

I leave some questions open on purpose. Lending a header again after it came back, or lending one that is already queued, has no stated result in the comments I rely on, so a test would be guessing. Everything I do expect follows from the documented behaviour of WaveIn and HeadlessCapture or from arithmetic on the 100 ms block, apart from equal mixing and the 0.9 limit, which are probably safe for any ordinary converter.

@@ -22,6 +22,7 @@
 #include <numbers>
 
 using namespace platform;
+using testing_support::bestCorrelation;
 using testing_support::makeSweep;
 using testing_support::makeWave;
 using testing_support::TemporaryFolder;
@@ -33,6 +34,22 @@
 // second make 16000 bytes. One millisecond is therefore 8 samples or 16 bytes, the figure behind
 // the buffer sizes below.
 constexpr WaveFormat PCM_8K_MONO { WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0 };
+
+// Samples that rise by one from first, so that each value tells its position. Starting at 1 keeps
+// every sample distinct from silence.
+std::vector<int16_t> ramp(int16_t first, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(first + int(i));
+    return samples;
+}
+
+// A header that lends the whole of samples, which must stay put until the header comes back.
+WaveHeader headerFor(std::vector<int16_t>& samples)
+{
+    return { reinterpret_cast<uint8_t*>(samples.data()), uint32_t(samples.size() * sizeof(int16_t)) };
+}
 
 struct CaptureTest : ::testing::Test {
     CaptureTest()
@@ -54,6 +71,13 @@
         // pointer.
         EXPECT_EQ(WaveIn::open(*device, waveIn, WAVE_MAPPER, PCM_8K_MONO, window, CALLBACK_WINDOW), MMSYSERR_NOERROR);
         return waveIn;
+    }
+
+    // Prepares the header and lends it to the device; a refusal of either step is reported.
+    void queue(WaveIn& waveIn, WaveHeader& header)
+    {
+        EXPECT_EQ(waveIn.prepareHeader(&header), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveIn.addBuffer(&header), MMSYSERR_NOERROR);
     }
 
     // The order of the members matters: device is built from the folder's path, and being declared
@@ -98,20 +122,23 @@
         // A WaveIn must be handed out exactly when opening succeeds.
         EXPECT_EQ(waveIn != nullptr, c.expected == MMSYSERR_NOERROR);
     }
+    // Only the two accepted requests reach the microphone. Destroying their WaveIns releases it
+    // again, although neither was closed.
+    EXPECT_EQ(device.capture->counts().opens, 2);
+    EXPECT_EQ(device.capture->counts().closes, 2);
     // A backend's own failure is handed on as it is.
     device.capture->setOpenFailure(MMSYSERR_ALLOCATED);
     std::unique_ptr<WaveIn> waveIn;
     EXPECT_EQ(WaveIn::open(*device, waveIn, WAVE_MAPPER, PCM_8K_MONO, window, CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
     EXPECT_EQ(waveIn, nullptr);
+    EXPECT_EQ(device.capture->counts().opens, 2);
 }
 
 TEST_F(CaptureTest, BuffersFillInOrderOnTheDeviceClockAndComeBackWhenFull)
 {
     // A rising ramp makes each sample's value equal its position, so a skipped, repeated or
     // swapped stretch shows up in the comparison.
-    std::vector<int16_t> heard(2000);
-    for (size_t i = 0; i < heard.size(); ++i)
-        heard[i] = int16_t(i);
+    const std::vector<int16_t> heard = ramp(0, 2000);
     device.capture->setSamples(heard);
     auto waveIn = open();
     std::vector<int16_t> first(400), second(400); // 50 ms each
@@ -149,16 +176,16 @@
 
 TEST_F(CaptureTest, StopReturnsThePartlyFilledBufferAndResetTheRest)
 {
+    // 500 ms of sound, more than is recorded, so that filling on after the stop would show.
+    device.capture->setSamples(ramp(1, 4000));
     auto waveIn = open();
     // Each buffer holds a full second, 16000 bytes, so 300 ms of recording leave the first partly
     // filled and the second untouched.
     std::vector<int16_t> first(8000), second(8000);
     WaveHeader a { reinterpret_cast<uint8_t*>(first.data()), 16000 },
         b { reinterpret_cast<uint8_t*>(second.data()), 16000 };
-    for (WaveHeader* h : { &a, &b }) {
-        waveIn->prepareHeader(h);
-        waveIn->addBuffer(h);
-    }
+    queue(*waveIn, a);
+    queue(*waveIn, b);
     waveIn->start();
     device.advanceClock(300);
     // Closing is refused while buffers are still queued, and the handle stays usable for the calls
@@ -171,6 +198,10 @@
     ASSERT_EQ(returned, std::vector<WaveHeader*> { &a });
     // 300 ms at 16 bytes each is 4800 bytes, well short of the buffer's 16000.
     EXPECT_EQ(a.bytesRecorded, 300u * 16);
+    // Those bytes are the first 2400 samples, and the rest of the buffer is left as it was.
+    std::vector<int16_t> expected = ramp(1, 2400);
+    expected.resize(first.size());
+    EXPECT_EQ(first, expected);
 
     device.advanceClock(1000);
     EXPECT_EQ(returned.size(), 1u) << "nothing is recorded once stopped";
@@ -186,6 +217,102 @@
     EXPECT_EQ(device.capture->counts().closes, 1);
 }
 
+TEST_F(CaptureTest, BuffersThatStraddleTheBlocksJoinWithoutAGap)
+{
+    device.capture->setSamples(ramp(1, 4000));
+    auto waveIn = open();
+    // 70 ms each, so the buffers end at 70, 140, 210, 280 and 350 ms, never where a block of
+    // 100 ms does.
+    std::vector<std::vector<int16_t>> buffers(5, std::vector<int16_t>(560));
+    std::vector<WaveHeader> headers;
+    for (auto& buffer : buffers)
+        headers.push_back(headerFor(buffer));
+    // The device keeps the headers' addresses, so they are lent only once the vector has stopped
+    // growing.
+    for (WaveHeader& header : headers)
+        queue(*waveIn, header);
+    EXPECT_EQ(waveIn->start(), MMSYSERR_NOERROR);
+
+    for (size_t full : { 1u, 2u, 4u }) {
+        device.advanceClock(100);
+        EXPECT_EQ(returned.size(), full);
+    }
+    EXPECT_EQ(waveIn->reset(), MMSYSERR_NOERROR);
+    device.dispatchPending();
+    ASSERT_EQ(returned.size(), headers.size());
+    std::vector<int16_t> joined;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(returned[i], &headers[i]);
+        // The last buffer holds only the 20 ms between 280 and 300.
+        EXPECT_EQ(headers[i].bytesRecorded, i < 4 ? 1120u : 320u);
+        joined.insert(joined.end(), buffers[i].begin(), buffers[i].begin() + headers[i].bytesRecorded / 2);
+    }
+    EXPECT_EQ(joined, ramp(1, 2400));
+}
+
+TEST_F(CaptureTest, SilenceFollowsTheEndOfTheSamples)
+{
+    // The sound ends after 150 ms, in the middle of a block.
+    device.capture->setSamples(ramp(1, 1200));
+    auto waveIn = open();
+    // Filled with a value that is neither sound nor silence, so that untouched samples show.
+    std::vector<int16_t> buffer(2400, -1);
+    WaveHeader header = headerFor(buffer);
+    queue(*waveIn, header);
+    EXPECT_EQ(waveIn->start(), MMSYSERR_NOERROR);
+    device.advanceClock(300);
+    ASSERT_EQ(returned, std::vector<WaveHeader*> { &header });
+    std::vector<int16_t> expected = ramp(1, 1200);
+    expected.resize(buffer.size());
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(CaptureTest, WhatIsHeardWithoutAQueuedBufferIsLost)
+{
+    device.capture->setSamples(ramp(1, 4000));
+    auto waveIn = open();
+    std::vector<int16_t> first(800), second(800); // 100 ms each
+    WaveHeader a = headerFor(first), b = headerFor(second);
+    queue(*waveIn, a);
+    EXPECT_EQ(waveIn->start(), MMSYSERR_NOERROR);
+    device.advanceClock(100);
+    ASSERT_EQ(returned, std::vector<WaveHeader*> { &a });
+    // The second block, samples 801 to 1600, finds no buffer to go to.
+    device.advanceClock(100);
+    queue(*waveIn, b);
+    device.advanceClock(100);
+    ASSERT_EQ(returned, (std::vector<WaveHeader*> { &a, &b }));
+    EXPECT_EQ(first, ramp(1, 800));
+    EXPECT_EQ(second, ramp(1601, 800));
+}
+
+TEST_F(CaptureTest, AnEmptyBufferStaysQueuedForTheNextRecording)
+{
+    device.capture->setSamples(ramp(1, 4000));
+    auto waveIn = open();
+    std::vector<int16_t> first(1600), second(1600); // 200 ms each
+    WaveHeader a = headerFor(first), b = headerFor(second);
+    queue(*waveIn, a);
+    queue(*waveIn, b);
+    EXPECT_EQ(waveIn->start(), MMSYSERR_NOERROR);
+    device.advanceClock(100);
+    EXPECT_EQ(waveIn->stop(), MMSYSERR_NOERROR);
+    device.dispatchPending();
+    ASSERT_EQ(returned, std::vector<WaveHeader*> { &a });
+    EXPECT_EQ(a.bytesRecorded, 1600u);
+    EXPECT_EQ(b.flags, WHDR_PREPARED | WHDR_INQUEUE);
+
+    // The new recording goes into the buffer that is still queued, and the microphone begins its
+    // samples again.
+    EXPECT_EQ(waveIn->start(), MMSYSERR_NOERROR);
+    device.advanceClock(200);
+    ASSERT_EQ(returned, (std::vector<WaveHeader*> { &a, &b }));
+    EXPECT_EQ(b.bytesRecorded, 3200u);
+    EXPECT_EQ(second, ramp(1, 1600));
+    EXPECT_EQ(device.capture->counts().starts, 2);
+    EXPECT_EQ(waveIn->close(), MMSYSERR_NOERROR);
+}
+
 // Writes a WAV file and reads it back as the file microphone hears it.
 std::vector<int16_t> asMicrophone(const TemporaryFolder& folder, const std::string& wave)
 {
@@ -195,6 +322,11 @@
     std::vector<int16_t> samples;
     std::string error;
     EXPECT_EQ(readWaveAsMicrophone(path, samples, error), 0) << error;
+    // The same bytes converted from memory have to give the same samples.
+    const std::span bytes(reinterpret_cast<const unsigned char*>(wave.data()), wave.size());
+    std::vector<int16_t> fromMemory;
+    EXPECT_EQ(convertWaveToMicrophone(bytes, fromMemory, error), 0) << error;
+    EXPECT_EQ(fromMemory, samples);
     return samples;
 }
 
@@ -247,6 +379,34 @@
     }
 }
 
+TEST_F(CaptureTest, DifferentChannelsAreMixedInEqualParts)
+{
+    // One second with 440 Hz on the left and 1000 Hz on the right.
+    constexpr uint32_t rate = 44100;
+    std::vector<int16_t> stereo;
+    for (uint32_t i = 0; i < rate; ++i)
+        for (int hz : { 440, 1000 })
+            stereo.push_back(int16_t(10000 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+    std::vector<int16_t> heard = asMicrophone(root, makeWave(rate, 2, 16, stereo));
+    // Averaging halves each tone's amplitude to 5000, which is 2500 in its bin.
+    EXPECT_NEAR(strengthAt(heard, 440), 2500, 250);
+    EXPECT_NEAR(strengthAt(heard, 1000), 2500, 250);
+}
+
+TEST_F(CaptureTest, AResampledSweepKeepsItsCourse)
+{
+    // The pitch of a sweep changes all the time, so a stretch that is missing, repeated or out of
+    // place spoils the match, which a steady tone would hide.
+    const std::vector<int16_t> played = makeSweep(8000, 1, 200, 1000);
+    for (uint32_t rate : { 11025u, 44100u, 48000u }) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> heard = asMicrophone(root, makeWave(rate, 1, 16, makeSweep(rate, 1, 200, 1000)));
+        // Enough for the 6000 compared samples at the largest lag of 80.
+        ASSERT_GE(heard.size(), 7000u);
+        EXPECT_GT(bestCorrelation(played, heard, 80, 6000), 0.9);
+    }
+}
+
 TEST_F(CaptureTest, UnreadableFilesAreNamedInTheError)
 {
     // Both variables are reused throughout. Each check looks for the new file's name, so a message
